The XmlRules tests leave several promises in the header unguarded. Number formatting is checked with four values, none of them negative or larger than 1. The integer table has one value that wraps. The colour table never puts white space around the digits. No check separates an attribute that is absent from one that is present but malformed, although integers and colours treat the second case differently.

Please extend the tests to cover these cases, and check that sample floats survive being written and read back. Saved documents depend on these rules, so an accidental change should fail here.

The header states the rules precisely: integers are read by their leading digits and wrap at 32 bits, colours are one to eight hexadecimal digits and nothing else, and numbers are written with "%.9g". The present cases sample those rules rather than reaching their limits. A later rewrite of a helper could break a promise and still pass, and the damage would show up only in documents that are saved or loaded differently.

Formatting is the thinnest part. The present checks format 0.5, 1.0, a widened 0.1f and 1.0e-7. A formatter that printed every whole value with all its digits would pass them, because 1.0 gives "1" either way. Under "%.9g" the value 1234567890.0 has a decimal exponent of 9, which is not below the precision of nine, so it must become "1.23456789e+09". The value 123456789.0 still fits in nine digits and stays "123456789". I want both sides of that limit in the test.

The same format has a limit at the small end. 0.0001 has exponent -4 and is written in fixed notation, while 0.00001 has exponent -5 and becomes "1e-05". The present 1.0e-7 lies well past that limit and does not locate it. I add these two values, plus zero, a negative value and the plain double 0.1. The last one prints as "0.1", which contrasts with the "0.100000001" that the widened float gives.

With that many values, separate EXPECT_EQ statements become repetitive, and the integer and colour tests already use a struct and a loop. I follow that form with a NumberCase that holds a double and the expected text. The four present expectations move into the table with the same inputs and results, so no check is lost. The opening comment says that a row pairs an input string with its result, so it needs a sentence about the rows that start from a double.

Exact texts alone do not show why nine digits matter. The header says that the text reads back as the same float, so I test that directly. The test formats a few floats, parses each text with std::strtof and compares exactly. EXPECT_FLOAT_EQ would be the wrong tool, since it tolerates a difference of a few units in the last place, and such a difference is exactly what the promise excludes. std::strtof needs cstdlib. It also follows the C locale, but a test program starts in the "C" locale unless something changes it, so a point is probably read correctly here. I leave switching locales out, because which locales are installed depends on the machine.

The attribute readers need a table of their own because their fallback rules differ. getIntAttribute uses the fallback only when the attribute is absent, whereas getColourAttribute also uses it when the value is no colour. The check just above the integer test already shows the colour side with the text "Mixed Case". Reading the same value through both functions makes the difference plain: "none" must give 0 as an integer, not the fallback -1, and must give the fallback grey as a colour. An integer reader that returned -1 for "none" would be an easy mistake, and the new table catches it.

Two other rows in that table are useful. "12" is valid for both readers but means different things: 12 as an integer and 0x12 as a colour. "7 px" gives 7 as an integer, because parsing stops at the space, and the fallback as a colour. An empty value is present, so it reads as 0 and not as -1. I build each element with setAttribute under the name "Value" and look it up as "value", so both typed readers are also checked for ignoring case. An element with no attributes then covers the absent colour.

For leadingInteger, the only row that wraps is 4294967297, which reads as 1. I add 2147483648, the first value past the positive limit, which wraps to the most negative integer. I also add 4294967296, which gives 0, and -4294967297, which gives -1 and shows that the sign survives wrapping. "- 5" must give 0, since the digits have to follow the sign directly, and "1,000" must give 1. A leading tab covers white space other than the plain space.

For parseArgb, the present row "FF23 224" has its space between digits, so a parser that trimmed its input first would still pass. The rows " FF" and "FF " close that gap. The nine-digit row "FF2322245" is also too large for 32 bits, so it cannot tell a limit on digits from a limit on value. Nine zeros can: the value fits easily, yet the length rule must reject it. "FFFFFFFF" and the mixed-case "aBc" extend the accepted side, and "-1" shows that a sign is not allowed. The existing loop also checks that rejected rows leave 0xdeadbeef in the output.

Every new expectation follows from the header's wording or from the definition of "%.9g", so the tests should pass with the helpers as they stand. If one did fail, I would take it as a disagreement between the helper and its documentation, and I would not adjust the row to fit.

@@ -2,11 +2,14 @@
  * Tests the XmlRules helpers with tables of cases. Each table row pairs an input string with the
  * result the helper must give, and a failing row prints its input. Lookup of tags and attribute
  * names ignores case, but attribute values are compared exactly. The tables also cover integer
- * parsing, ARGB colour parsing and number formatting.
+ * parsing, ARGB colour parsing and number formatting. Rows of the number table start from a double
+ * instead of a string, and a failing row prints the text it expects.
  */
 #include "framework/xml/XmlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +26,21 @@
     const char* text;
     bool valid;
     juce::uint32 argb;
+};
+
+// One attribute value and what the integer and the colour reader must each make of it.
+struct AttributeCase
+{
+    const char* text;
+    int integer;
+    juce::uint32 colour;
+};
+
+// One formatNumber input and the text it must be written as.
+struct NumberCase
+{
+    double value;
+    const char* text;
 };
 } // namespace
 
@@ -43,6 +61,25 @@
     EXPECT_EQ(XmlRules::getColourAttribute(*element, "name", 0xff000000u), 0xff000000u);
 }
 
+// An integer falls back only when the attribute is absent, so a value without leading digits reads
+// as 0. A colour falls back when the attribute is absent and also when its value is no colour.
+TEST(XmlRules, TypedAttributesKeepTheirOwnFallbackRules)
+{
+    constexpr juce::uint32 grey = 0xff808080u;
+    const AttributeCase cases[] = {
+        {"12", 12, 0x00000012u}, {"ff232224", 0, 0xff232224u}, {"7 px", 7, grey}, {"none", 0, grey}, {"", 0, grey},
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement element("Pad");
+        element.setAttribute("Value", c.text);
+        EXPECT_EQ(XmlRules::getIntAttribute(element, "value", -1), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(XmlRules::getColourAttribute(element, "value", grey), c.colour) << '"' << c.text << '"';
+    }
+    const juce::XmlElement bare("Pad");
+    EXPECT_EQ(XmlRules::getColourAttribute(bare, "value", grey), grey);
+}
+
 // Parsing stops at the first character that is not a digit. It accepts one leading sign and no hex
 // prefix. Values out of range wrap: 4294967297 is 2^32 + 1 and reads as 1.
 TEST(XmlRules, LeadingIntegerRule)
@@ -53,6 +90,8 @@
         {"3.9", 3},         {"12abc", 12},        {"abc", 0},             {"", 0},
         {"-", 0},           {"--1", 0},           {"0x1F", 0},            {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},         {"4294967297", 1},
+        {"2147483648", -2147483647 - 1},          {"4294967296", 0},    {"-4294967297", -1},
+        {"\t8", 8},         {"- 5", 0},           {"1,000", 1},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -66,6 +105,8 @@
         {"FF232224", true,  0xff232224u}, {"ff232224", true,  0xff232224u}, {"0", true, 0u},
         {"232224",   true,  0x00232224u}, {"FF2322245", false, 0u},         {"", false, 0u},
         {"FF23 224", false, 0u},          {"#FF232224", false, 0u},          {"GG000000", false, 0u},
+        {"FFFFFFFF", true,  0xffffffffu}, {"aBc",      true,  0x00000abcu}, {"000000000", false, 0u},
+        {" FF",      false, 0u},          {"FF ",      false, 0u},          {"-1", false, 0u},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -82,8 +123,26 @@
 // whole value such as 1.0 prints with no point.
 TEST(XmlRules, NumbersWithNineSignificantDigitsAndAPoint)
 {
-    EXPECT_EQ(XmlRules::formatNumber(0.5), "0.5");
-    EXPECT_EQ(XmlRules::formatNumber(1.0), "1");
-    EXPECT_EQ(XmlRules::formatNumber(static_cast<double>(0.1f)), "0.100000001");
-    EXPECT_EQ(XmlRules::formatNumber(1.0e-7), "1e-07");
+    // The exponent form starts below 0.0001 and where a value needs more than nine whole digits.
+    // clang-format off
+    const NumberCase cases[] = {
+        {0.5, "0.5"},       {1.0, "1"},           {static_cast<double>(0.1f), "0.100000001"},
+        {0.0, "0"},         {-2.25, "-2.25"},     {0.1, "0.1"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"},   {1.0e-7, "1e-07"},
+        {123456789.0, "123456789"},               {1234567890.0, "1.23456789e+09"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlRules::formatNumber(c.value), c.text) << c.text;
 }
+
+// Nine significant digits are enough to tell any two floats apart, so the comparison is exact.
+TEST(XmlRules, FormattedFloatsReadBackUnchanged)
+{
+    const float values[] = {0.1f, -0.7f, 1.0f / 3.0f, 16777215.0f, 1.0e-7f, 1.0e20f};
+    for (const auto value : values)
+    {
+        const auto text = XmlRules::formatNumber(static_cast<double>(value));
+        EXPECT_EQ(std::strtof(text.toRawUTF8(), nullptr), value) << text.toRawUTF8();
+    }
+}
